When the sandbox cannot start a command, the job's trouble gives only the path of the program and the text of an errno value. The child goes through several preparations before the program runs, such as entering namespaces, dropping capabilities and setting limits, and a failure in any of them reads as if the program itself were at fault. "Operation not permitted" could come from almost any of them. The trouble should also say which preparation failed. When the program itself cannot be executed, the message should stay as it is today.

In the child, `start_program` connects the three standard streams, calls `restrict_rights`, asks for SIGKILL at the death of its parent, and then calls `execv`. When any of this fails, control reaches the same place: the child writes one `int`, the value of `errno`, to the pipe and exits. The parent reads that `int` and calls `give_up` with "cannot start " and the path of the program. The pipe carries nothing about where the child stopped, so the parent has nothing more to say.

That is awkward because the calls before `execv` are the ones that depend most on the machine. `leave_namespaces` tries `unshare` with a user namespace and, if that fails, without one; if the first call succeeds, it writes the maps of users and groups. After that come `protect_processes`, sometimes `drop_capabilities`, then `setrlimit` and `prctl`. Several of these can probably fail with the same errno value, EPERM above all. Somebody who runs jobs in a restricted container then has to trace the child to find out which call refused.

Take a program at /usr/sbin/tessera and suppose that `protect_processes` fails with EPERM. Under the present lines, `restrict_rights` returns false, the child sends the value of EPERM, and the parent calls `give_up("cannot start /usr/sbin/tessera", EPERM)`. The reader probably checks the mode of the program first, although `execv` was never reached. With the step in the report, the message becomes "cannot start /usr/sbin/tessera: cannot make /proc read-only", and the same EPERM goes along as the reason.

Now suppose that every preparation succeeds and `execv` fails with ENOENT. Here the path and the errno text already say everything, so I want the message to stay exactly "cannot start /usr/sbin/tessera" with the reason ENOENT. For that reason the function that explains a step returns null for `Step::program`, and `trouble_of` then returns the plain prefix. Anything that looks for the present text of a missing program still finds it.

I considered having each helper return an error object instead of a `bool`. That would mean rewriting the chains of `&&`, in which the first failing call decides both the result and `errno`. It is simpler to keep one variable that names the step in progress and to set it before each action. When a call fails, the variable already holds the right value, and the `bool` results keep their meaning. `restrict_rights` and `leave_namespaces` therefore take the step by reference, in the same way as `leave_namespaces` already hands back `has_users`.

The child could also write finished text to the pipe. The parent would then have to read a message of unknown length, and it would need another way to recognise the reason, because `give_up` takes the errno value as a separate argument. A small `Failure` structure with an enumeration and an `int` has a fixed size, so the parent can keep its test that the number of received bytes equals the size of the object. Both processes come from the same `fork`, so the layout is the same on both sides, and a write this small to a pipe is not split.

Inside `leave_namespaces` I distinguish two steps, because they fail for different reasons. If both calls of `unshare` fail, the step is `namespaces`, and `errno` comes from the second call, as it does now. If the first call succeeds but a write to one of the files below /proc/self fails, the step is `owner`, and the message says that the user and group cannot be mapped. One common text for both would hide whether the kernel refused the namespace or only the map.

In the rest of `restrict_rights` the order of the actions must not move, because only the description of a failure is meant to change. The step becomes `capabilities` before the condition that decides whether `drop_capabilities` runs at all. When the condition skips it, nothing can fail there, and the next assignment replaces the value. The last `return` joins `setrlimit` and `prctl` with `&&`; I split it so that the limit for core files and the ban on new privileges have their own names. `prctl` still runs only after `setrlimit` has succeeded.

In `start_program` the step starts as `streams`, which covers the three calls of `dup2`. It also covers an `open` of /dev/null that fails, since `dup2` then gets -1 and sets EBADF. The errno text alone would be puzzling in that case, so the words about input and output help. Assignments to an enumeration do not touch `errno`, so reading it after the failed call remains correct. The exit statuses 127 and 126 keep their conditions, with the size of the new structure in place of the size of the `int`.

In the parent, the loop that repeats `read` after EINTR stays, and so does the order: read first, then wait for the child, then call `give_up`. When the program starts, the pipe closes and `read` returns 0, which is not the size of a `Failure`, so a successful command takes the same path as before. I initialise the structure with braces so that no unset value is around when nothing arrives. The message for a failing `fork` does not pass through the pipe and needs no step.

The callers do not have to change. A job runs its commands through `run_command` with the command and the rights, and the text ends up in the trouble of the outcome. What differs for them is that text, and only when a preparation fails. I still have to check that nothing compares the whole trouble for such a failure, though that is unlikely, because these failures are hard to provoke on purpose.

A test should pin down two things. A job whose command names a program that does not exist should report the path and the errno text with nothing between them about a preparation. A command that starts should give the same status, output and messages as before, under both `Rights::service` and `Rights::checker`, since the split conditions lie on that path. A failing preparation is harder to arrange; a container that forbids mount namespaces would probably show the text for `namespaces`, but a test must not rely on having one.

@@ -17,6 +17,57 @@
 #include "sandbox/inside.h"
 
 namespace {
+
+// What a child does before its program runs, in this order.
+enum class Step {
+  streams,
+  namespaces,
+  owner,
+  processes,
+  capabilities,
+  core_files,
+  privileges,
+  job_end,
+  program,
+};
+
+// Why a program was not started. The child sends it through a pipe in one piece.
+struct Failure {
+  Step step;
+  int reason;  // an errno value
+};
+
+// What failed in a step, for a message; null for the start of the program itself, which needs no more words.
+const char *explanation_of(Step step) {
+  switch (step) {
+    case Step::streams:
+      return "cannot connect its input and output";
+    case Step::namespaces:
+      return "cannot enter new namespaces";
+    case Step::owner:
+      return "cannot map its user and group";
+    case Step::processes:
+      return "cannot make /proc read-only";
+    case Step::capabilities:
+      return "cannot drop its capabilities";
+    case Step::core_files:
+      return "cannot turn off core files";
+    case Step::privileges:
+      return "cannot forbid new privileges";
+    case Step::job_end:
+      return "cannot tie it to the end of its job";
+    case Step::program:
+      break;
+  }
+  return nullptr;
+}
+
+// The trouble of a command whose program was not started, without the text of the errno value.
+std::string trouble_of(const Command &command, const Failure &failure) {
+  std::string trouble = "cannot start " + command.arguments[0];
+  const char *explanation = explanation_of(failure.step);
+  return explanation == nullptr ? trouble : trouble + ": " + explanation;
+}
 
 Fd memory_file() {
   Fd fd(memfd_create("tessera", MFD_CLOEXEC));
@@ -38,12 +89,14 @@
 }
 
 // Enters new namespaces of users and mounts, or only of mounts when a container forbids user namespaces. Returns false
-// when that fails, too.
-bool leave_namespaces(bool &has_users) {
+// when that fails, too; `step` then tells what failed.
+bool leave_namespaces(bool &has_users, Step &step) {
+  step = Step::namespaces;
   std::string uid = std::to_string(geteuid());
   std::string gid = std::to_string(getegid());
   has_users = unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
   if (!has_users) return unshare(CLONE_NEWNS) == 0;
+  step = Step::owner;
   return write_string("/proc/self/setgroups", "deny") && write_string("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
          write_string("/proc/self/gid_map", gid + " " + gid + " 1\n");
 }
@@ -64,19 +117,24 @@
                nullptr) == 0;
 }
 
-// Takes rights from a command before it starts; returns false when that fails.
-bool restrict_rights(Rights rights) {
+// Takes rights from a command before it starts; returns false when that fails, and `step` then tells what failed.
+bool restrict_rights(Rights rights, Step &step) {
   bool has_users;
-  if (!leave_namespaces(has_users)) return false;
+  if (!leave_namespaces(has_users, step)) return false;
   bool is_checker = rights == Rights::checker;
   // A new user namespace would give capabilities back. A kernel without this limit has no user namespaces.
   if (is_checker && has_users) write_string("/proc/sys/user/max_user_namespaces", "0");
+  step = Step::processes;
   if (!protect_processes()) return false;
+  step = Step::capabilities;
   // A program that is root only in its own user namespace cannot harm the machine, and may read the open files of its
   // children.
   if ((is_checker || !has_users) && !drop_capabilities()) return false;
+  step = Step::core_files;
   constexpr rlimit no_core = {0, 0};
-  return setrlimit(RLIMIT_CORE, &no_core) == 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) return false;
+  step = Step::privileges;
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
 // In the child: runs the command, or writes the reason why it cannot be started to `report`.
@@ -88,13 +146,18 @@
   arguments[0] = program.data();
   arguments.push_back(nullptr);
   Fd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Failure failure = {Step::streams, 0};
   if (dup2(input.get(), 0) == 0 && dup2(output.get(), 1) == 1 && dup2(messages.get(), 2) == 2 &&
-      restrict_rights(rights) && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
-    execv(arguments[0], arguments.data());
+      restrict_rights(rights, failure.step)) {
+    failure.step = Step::job_end;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+      failure.step = Step::program;
+      execv(arguments[0], arguments.data());
+    }
   }
-  int reason = errno;
-  ssize_t sent = write(report.get(), &reason, sizeof reason);
-  _exit(sent == sizeof reason ? 127 : 126);
+  failure.reason = errno;
+  ssize_t sent = write(report.get(), &failure, sizeof failure);
+  _exit(sent == sizeof failure ? 127 : 126);
 }
 
 }  // namespace
@@ -113,17 +176,17 @@
   if (child == 0) start_program(command, rights, output, messages, sender);
   sender = Fd();
 
-  // The pipe is closed when the program starts; otherwise the child writes the reason.
-  int reason = 0;
+  // The pipe is closed when the program starts; otherwise the child writes the failed step and the reason.
+  Failure failure = {};
   ssize_t received;
   do {
-    received = read(report.get(), &reason, sizeof reason);
+    received = read(report.get(), &failure, sizeof failure);
   } while (received < 0 && errno == EINTR);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) give_up("cannot wait for " + command.arguments[0], errno);
   }
-  if (received == sizeof reason) give_up("cannot start " + command.arguments[0], reason);
+  if (received == sizeof failure) give_up(trouble_of(command, failure), failure.reason);
   ended.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   ended.output = content_of(output);
   ended.messages = content_of(messages);
